The timed waits in SerialDevice are awkward to follow. Deadlines are built from bare integers such as 2000 and 500 added to a line time that is also a plain int, and the pause between queue checks on closing uses the obsolete usleep() with a count in microseconds. ReadByte and WaitWritable also each carry their own handling of an interrupted poll(). Make the units of these waits evident from the code and state the interrupted-wait rule once. Time limits, results and error codes must stay as they are for callers.

The waiting code already measures time with steady_clock, but it drops out of std::chrono wherever a length of time is calculated. LineTimeMs returns an int, MillisecondsLeft returns an int, and WaitWritable and DrainBeforeClose add the bare numbers 2000 and 500 to the line time before they wrap the sum in std::chrono::milliseconds. Then DrainBeforeClose pauses with usleep(5000), where the number is in microseconds. A reader who compares 500 with 5000 in that function has to remember that the two units differ by a factor of a thousand.

The second awkwardness is the repeated poll() handling. ReadByte and WaitWritable both compute the remaining time, call poll(), test for a negative result, go round again on EINTR and report any other errno. The subtle part is that the remaining time must be taken afresh from the deadline after each signal, because otherwise a stream of signals could extend the wait. Both places get this right today, but the rule is written twice and a later change could easily reach only one of them.

I want one local function, PollUntil, that takes a pollfd and a deadline and returns what poll() returns, except that it resumes after EINTR. It absorbs MillisecondsLeft, which then has no other purpose. It leaves errno as the last poll() set it, so ReadByte can still call FailRead(errno) and WaitWritable can still call Fail(errno) directly after it. PollUntil does not decide what a time-out means, because the two callers differ there: ReadByte returns ReadStatus::Timeout, while WaitWritable fails with ETIMEDOUT.

I considered making PollUntil a private member that records the error itself. That would need a declaration in the class, and it would also have to know which of the two failure forms to use, since Fail returns a bool and FailRead returns a ReadStatus. A function in the anonymous namespace avoids both problems. For the same reason SetReadTimeout and ReadTimeout keep their int milliseconds: they belong to the ByteStream interface, and the conversion at the start of ReadByte's wait is already explicit.

For the durations, LineTimeMs becomes LineTime and returns std::chrono::milliseconds, so the unit moves from the name into the type. The two deadlines can then read as now plus 2s plus the line time, and now plus 500ms plus the line time. This needs std::chrono_literals, which I bring in beside the Clock alias in the anonymous namespace, so that it stays local to this source file. The formula itself does not change: 12 bit times per byte, a rate of 600 when the baud rate is zero, integer division, and one extra millisecond.

Take WaitWritable with 100 bytes pending at 9600 baud. The present lines compute 100 * 12 * 1000 / 9600 + 1, which is 126, and the deadline lies 2000 + 126 = 2126 ms ahead. The new lines give 126ms from LineTime and add it to 2s, so the deadline is again 2126 ms ahead. If a signal interrupts poll() after about one second, both forms poll again with roughly 1126 ms, because both subtract the current time from the same fixed deadline. For DrainBeforeClose with 10 bytes queued at 600 baud, the line time is 201 ms and the limit is 701 ms both before and after.

Rounding deserves care. MillisecondsLeft truncates with duration_cast, so less than one whole millisecond left becomes 0 and poll() returns without waiting. Rounding up would be arguable, but it would change when a read times out, and the protocol code above this class probably has its time limits tuned to the present behaviour. PollUntil therefore keeps the truncation, and it still passes 0 when the deadline has passed, because a negative argument would make poll() wait without limit.

WaitWritable no longer needs a loop of its own, since EINTR was the only reason it ever went round again. Each other outcome already returns: an error, a time-out, POLLOUT, or an event without POLLOUT, which remains EIO. ReadByte is different. I keep its for loop, because the code after the POLLIN test probably goes back to waiting in some cases, and only the handling of an interrupted poll() moves out of it. A further wait there still uses the deadline set before the loop.

Replacing usleep(5000) with std::this_thread::sleep_for(5ms) needs the thread header. The one small difference is that usleep() returns early on a signal, whereas common implementations of sleep_for finish the interval. That can delay the next TIOCOUTQ check by a few milliseconds at most, and the loop condition still bounds the total time, so I accept it.

The existing tests that call SerialDevice::LineAttributes do not touch any of this. A useful test would open a pseudo-terminal, set a short read time-out and interrupt ReadByte with a signal whose handler is installed without SA_RESTART. It should pin down that the result is ReadStatus::Timeout rather than Failed, and that the total wait stays close to the configured time-out instead of starting again after the signal.

@@ -7,12 +7,14 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velquist {
 
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 bool SpeedFor(std::uint32_t rate, speed_t& speed)
@@ -29,17 +31,23 @@
     }
 }
 
-int MillisecondsLeft(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// Waits until `p` reports an event or the deadline passes, and resumes with the time that is
+// left when a signal interrupts the wait. Result and errno are those of the last poll().
+int PollUntil(pollfd& p, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int r = ::poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
 }
 
 // Time the line needs for `bytes` characters (start, up to 8 data, parity and stop bits: at
 // most 11 bit times each, rounded up to 12).
-int LineTimeMs(std::size_t bytes, std::uint32_t baudRate)
-{
-    return static_cast<int>(bytes * 12 * 1000 / (baudRate ? baudRate : 600)) + 1;
+std::chrono::milliseconds LineTime(std::size_t bytes, std::uint32_t baudRate)
+{
+    return std::chrono::milliseconds(bytes * 12 * 1000 / (baudRate ? baudRate : 600) + 1);
 }
 
 } // namespace
@@ -150,12 +158,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
-        int r = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const int r = PollUntil(p, deadline);
+        if (r < 0)
             return FailRead(errno);
-        }
         if (r == 0)
             return ReadStatus::Timeout;
         if (p.revents & POLLIN) {
@@ -181,21 +186,16 @@
 {
     // The line has no flow control, so a device that accepts nothing for longer than the
     // bytes need on the line (plus two seconds of grace) is stuck or gone.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(2000 + LineTimeMs(pending, m_baudRate));
-    for (;;) {
-        pollfd p{m_fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(errno);
-        }
-        if (r == 0)
-            return Fail(ETIMEDOUT);
-        if (p.revents & POLLOUT)
-            return true;
-        return Fail(EIO);
-    }
+    const auto deadline = Clock::now() + 2s + LineTime(pending, m_baudRate);
+    pollfd p{m_fd, POLLOUT, 0};
+    const int r = PollUntil(p, deadline);
+    if (r < 0)
+        return Fail(errno);
+    if (r == 0)
+        return Fail(ETIMEDOUT);
+    if (p.revents & POLLOUT)
+        return true;
+    return Fail(EIO);
 }
 
 bool SerialDevice::Write(std::span<const std::uint8_t> data)
@@ -250,11 +250,11 @@
     int queued = 0;
     if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
         return true;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(500 + LineTimeMs(queued, m_baudRate));
+    const auto deadline = Clock::now() + 500ms + LineTime(queued, m_baudRate);
     while (Clock::now() < deadline) {
         if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
             return true;
-        ::usleep(5000);
+        std::this_thread::sleep_for(5ms);
     }
     return false;
 }
